The similarity scale and the gel axis each spell out the same tick geometry and label placement, so a change to tick length or label gap must be made twice or the two strips stop matching. Define it once and keep the drawn output identical.

Both loops end with the same steps. They compute a `major` flag, draw a vertical line up from `baseline` that is 6 px long for a major tick and 3 px otherwise, and for a major tick call `CentredLabel` with its bottom at `baseline - 6 - 2`. The literal 6 therefore appears twice in each loop, once as the tick length and once in the label position. Making major ticks longer means changing four numbers consistently. ComposePicture probably puts both strips side by side in the saved picture, where a mismatch would show.

What really differs is small: the x position, the rule for a major tick, and the number to print. I pass these to one helper, `DrawTick`, next to `CentredLabel` in the anonymous namespace, so nothing new reaches callers. Merging the two loops would go too far, because the similarity scale stops at the first tick that does not fit, while the gel axis skips ticks before `x0` and stops after `x1`. I pass the value as a number instead of a finished string, so `FormatFloatFixed` still runs for major ticks only and the single decimal is also fixed in one place.

The similarity value is still computed in float and converted to double only when it is passed on. `FormatFloatFixed` already takes a double, so the same conversion happens today. The gel axis keeps subtracting `scrollX` before the position is used, and the line is still recorded before its label.

Take `baseline` 40, `ScaleTop` 1 and `ScaleStep` -0.01. For `i` = 10, both the present and the new lines draw from 40 up to 34 and write "0.9" with its bottom at 32. For `i` = 3, both draw from 40 to 37 and write nothing. On the gel axis, column 1000 gives a 6 px tick labelled "100.0" and column 1200 a plain 3 px tick, before and after. A test should pin the line ends and label positions for one major and one minor tick on each strip, including a non-zero `scrollX`.

@@ -26,6 +26,15 @@
                   const ui::TextMetrics& metrics) {
   list.textOut(x - std::trunc(metrics.width(font, text) / 2), bottom - metrics.height(font, text), text);
 }
+
+// A tick up from the baseline, 3 px long. A major one is 6 px long and has value, with one
+// decimal, centred 2 px above it.
+void DrawTick(ui::DisplayList& list, int x, int baseline, bool major, double value, const ui::FontSpec& font,
+              const ui::TextMetrics& metrics) {
+  const int length = major ? 6 : 3;
+  list.line(x, baseline, x, baseline - length);
+  if (major) CentredLabel(list, x, baseline - length - 2, FormatFloatFixed(value, 1), font, metrics);
+}
 }  // namespace
 
 const char* ScaleCaption(int method) {
@@ -53,11 +62,7 @@
     const int x = right - distance;
     // The distance only grows with i, so after the first tick that does not fit no later one can.
     if (distance > tree.ExtentX || x < 0) break;
-    const bool major = i % 10 == 0;
-    list.line(x, baseline, x, baseline - (major ? 6 : 3));
-    if (major)
-      CentredLabel(list, x, baseline - 6 - 2,
-                   FormatFloatFixed(static_cast<float>(i) * tree.ScaleStep + tree.ScaleTop, 1), font, metrics);
+    DrawTick(list, x, baseline, i % 10 == 0, static_cast<float>(i) * tree.ScaleStep + tree.ScaleTop, font, metrics);
   }
 }
 
@@ -79,9 +84,7 @@
     const int x = static_cast<int>(static_cast<int64_t>(c - gelStart) * gelWidth / (gelEnd - gelStart)) + gelLeft;
     if (x < x0) continue;
     if (x > x1) break;
-    const bool major = c % 1000 == 0;
-    list.line(x - scrollX, baseline, x - scrollX, baseline - (major ? 6 : 3));
-    if (major) CentredLabel(list, x - scrollX, baseline - 6 - 2, FormatFloatFixed(c * 0.1, 1), font, metrics);
+    DrawTick(list, x - scrollX, baseline, c % 1000 == 0, c * 0.1, font, metrics);
   }
 }
 
